A PNG can carry an EXIF orientation tag that says it was stored turned or mirrored, but the reader ignores it, so such a picture comes out sideways, upside down or back to front. When the tag comes before the pixel data, we want the picture delivered upright: the reported width and height should be those of the upright picture, and the rows should arrive top to bottom in that form. The reported decoder memory must count what turning needs, so that budget checks stay honest. Pictures with no tag, or an unusable one, should read as they do today.

At present the header step takes the width, height and interlace method from IHDR and looks at nothing else that libpng has gathered. libpng can hand over the contents of an eXIf chunk, and that block may hold the orientation tag, whose values run from 1 (as stored) to 8. Because the tag is never consulted, the rows go to the sink exactly as they are stored, and a picture that was stored on its side stays on its side.

The fix belongs in the reader and not in its callers. The public class has no accessor for orientation, and adding one would mean changing a header and every place that draws a picture. The contract with the sink is already "every row, top to bottom, width() pixels each". If width(), height() and the rows all describe the upright picture, that contract still holds and callers need no new knowledge.

Finding the tag takes a small walk through the TIFF structure in the block: a byte order mark, the offset of the first directory, an entry count, then entries of 12 bytes each. I write this as exif_orientation, which checks the directory offset and each entry against the block's size before reading it. It accepts the value only when the entry has type 3 (a 16-bit number) and the value lies between 1 and 8. Anything else gives 1, because a broken tag is no reason to refuse a picture whose pixels are fine. The libpng call sits behind PNG_eXIf_SUPPORTED, so a libpng without eXIf support still compiles and treats the picture as upright.

The eight values reduce to three independent facts. Values from 5 up swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from right to left, and values 3, 4, 6 and 7 read the stored rows from the bottom up. With these three booleans one loop covers every turned case, which is easier to check than seven separate copies.

Turning needs rows that have not yet arrived: for value 6, the first upright row takes one pixel from every stored row, starting with the last. The interlaced branch already holds the whole picture through png_read_image, which also works for a picture with a single pass. So I send turned pictures through that branch as well. Value 2 could be mirrored one row at a time without holding anything, but that would need a second path through the streaming branch for a rare case, so I accept the extra memory.

The memory figure has to follow. decoder_bytes returns 0 today for anything that is not interlaced, and that would be wrong for a turned picture that is now held whole. It therefore returns 3 * width * height for turned pictures too. The consequence is that a very large tagged picture, which used to stream, may now exceed a caller's budget and probably be refused. That is better than quietly allocating memory the caller was never told about. The declaration's comment names only interlaced pictures as coming whole; that remains true but is no longer the full list.

Take a non-interlaced picture of 90 by 60 pixels with orientation 6. Under the present lines width() is 90, height() is 60, decoder_bytes() is 0, and the sink gets 60 rows of 90 pixels lying on their side. Under the new lines width() is 60, height() is 90 and decoder_bytes() is 16200. The sink gets 90 rows of 60 pixels, and the first pixel of the first row comes from stored column 0 of stored row 59. With orientation 3 the size stays 90 by 60, and the first pixel delivered is the one stored at column 89 of row 59.

The error handling limits where new storage can live. libpng reports a fatal error by jumping back to the setjmp in read_rows, and that jump skips destructors, which is why the vectors belong to the caller. The row being assembled therefore becomes another member of Buffers and not a local vector. The turning itself runs after png_read_image has returned and makes no libpng calls, so damaged pixel data fails before any turned row is sent.

The format also allows the eXIf chunk to follow the pixel data. By then the size has been reported and, for a streamed picture, the rows have gone out, so such a tag cannot be honoured without reading the file twice. I look only at what has been read by the end of the header step, and a late tag leaves the picture as stored.

A test should write a small picture whose pixels all differ, once for each orientation from 1 to 8, and compare size and rows with the expected upright picture. It should cover both byte orders, an interlaced tagged picture, and decoder_bytes() for a turned picture that is not interlaced. It should also pin down that a directory offset beyond the block, an entry cut off by the end of the block, and a value of 0 or 9 all leave the picture as stored.

@@ -24,6 +24,7 @@
   bool decoded = false;
   png_uint_32 width = 0, height = 0;
   bool interlaced = false;
+  int orientation = 1;  // EXIF's: 1 is upright, 5 to 8 lie on their side
   std::string fault;
 };
 
@@ -45,6 +46,32 @@
 // Warnings (an odd colour profile, say) leave the picture whole.
 void on_warning(png_structp, png_const_charp) {}
 
+// The orientation, 1 to 8, in the EXIF block met before the pixels; 1 when
+// there is none or it makes no sense.
+int exif_orientation(PngReader* r) {
+  png_bytep d = nullptr;
+  png_uint_32 n = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(r->png, r->info, &n, &d);
+#endif
+  if (n < 8) return 1;
+  const bool little = d[0] == 'I';
+  const auto u16 = [&](size_t at) -> size_t {
+    return little ? d[at] | (d[at + 1] << 8) : (d[at] << 8) | d[at + 1];
+  };
+  const size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (directory > n - 2) return 1;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + 12 * i;
+    if (at + 12 > n) break;
+    if (u16(at) != 0x0112) continue;
+    const size_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 bool read_header(PngReader* r) {
   if (setjmp(png_jmpbuf(r->png)) != 0) return false;
   png_init_io(r->png, r->file);
@@ -53,6 +80,7 @@
   png_get_IHDR(r->png, r->info, &r->width, &r->height, &depth, &colour, &interlace, nullptr,
                nullptr);
   r->interlaced = interlace != PNG_INTERLACE_NONE;
+  r->orientation = exif_orientation(r);
   return r->width > 0 && r->height > 0;
 }
 
@@ -69,7 +97,29 @@
 struct Buffers {
   std::vector<unsigned char> pixels;
   std::vector<png_bytep> rows;
+  std::vector<unsigned char> upright;
 };
+
+// The rows of a picture held whole, turned as its orientation asks.
+void send_upright(const PngReader* r, RowSink* sink, Buffers* b) {
+  const int o = r->orientation;
+  const bool sideways = o >= 5;
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const size_t w = sideways ? r->height : r->width;
+  const size_t h = sideways ? r->width : r->height;
+  b->upright.resize(w * 3);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      size_t column = sideways ? y : x;
+      size_t row = sideways ? x : y;
+      if (from_right) column = r->width - 1 - column;
+      if (from_bottom) row = r->height - 1 - row;
+      std::memcpy(&b->upright[x * 3], b->rows[row] + column * 3, 3);
+    }
+    sink->row(b->upright.data());
+  }
+}
 
 bool read_rows(PngReader* r, RowSink* sink, Buffers* b) {
   if (setjmp(png_jmpbuf(r->png)) != 0) return false;
@@ -81,13 +131,17 @@
     return false;
   }
   const size_t stride = static_cast<size_t>(r->width) * 3;
-  if (passes > 1) {
-    // Interlaced: each pass fills in the same rows, so all are held.
+  if (passes > 1 || r->orientation != 1) {
+    // Interlaced: each pass fills in the same rows, so all are held; as
+    // they are to be turned, when a row to send draws on rows to come.
     b->pixels.resize(stride * r->height);
     b->rows.resize(r->height);
     for (png_uint_32 y = 0; y < r->height; ++y) b->rows[y] = &b->pixels[stride * y];
     png_read_image(r->png, b->rows.data());
-    for (png_uint_32 y = 0; y < r->height; ++y) sink->row(b->rows[y]);
+    if (r->orientation != 1)
+      send_upright(r, sink, b);
+    else
+      for (png_uint_32 y = 0; y < r->height; ++y) sink->row(b->rows[y]);
   } else {
     b->pixels.resize(stride);
     for (png_uint_32 y = 0; y < r->height; ++y) {
@@ -131,8 +185,15 @@
 }
 
 bool PngFile::ok() const { return reader_->header; }
-int PngFile::width() const { return ok() ? static_cast<int>(reader_->width) : 0; }
-int PngFile::height() const { return ok() ? static_cast<int>(reader_->height) : 0; }
+// The size is the upright picture's.
+int PngFile::width() const {
+  if (!ok()) return 0;
+  return static_cast<int>(reader_->orientation >= 5 ? reader_->height : reader_->width);
+}
+int PngFile::height() const {
+  if (!ok()) return 0;
+  return static_cast<int>(reader_->orientation >= 5 ? reader_->width : reader_->height);
+}
 int PngFile::open_error() const { return reader_->opened.error; }
 unsigned PngFile::open_type() const { return reader_->opened.type; }
 
@@ -143,7 +204,8 @@
 }
 
 long long PngFile::decoder_bytes() const {
-  return ok() && reader_->interlaced ? 3LL * reader_->width * reader_->height : 0;
+  const bool whole = reader_->interlaced || reader_->orientation != 1;
+  return ok() && whole ? 3LL * reader_->width * reader_->height : 0;
 }
 
 bool PngFile::decode_rows(RowSink& sink) {
